The exhaustive short-text comparison against sscanf spells out its whole candidate text from scratch before every comparison, although neighbouring candidates mostly differ in one character. Cut that repeated work so the sweep costs less per text, while still checking the same texts in the same order.

The inner loop treats `digit` as a counter with one position per character. On every pass it clears `text` and appends `alphabet[d]` for each entry of `digit`, then calls `SameAsSscanf(text)`. The step at the bottom moves the counter on by one, and most of the time that changes `digit[0]` alone. The loop runs once for every combination of characters at every length up to five, so at length five it does five appends to record what is usually a single changed character.

I want `text` to follow the counter instead of being derived from it again. It starts each length as `length` copies of `alphabet[0]`, which matches a `digit` filled with zeros. When a position wraps to 0, its character goes back to `alphabet[0]`, and the position where the carry stops gets its new character. Another option is to drop `digit` and look up each character's index in `alphabet`, but that puts a search into every step. Testing fewer texts would be faster still, but it would weaken the test. The calls to sscanf and `ScanfFloat` remain and probably make up most of the time, so this trims only the overhead around them.

Take length 3 with `digit` at {0, 0, 0}. The next state is {1, 0, 0}: today that means a clear and three appends, whereas the new step writes `text[0]` only. If `digit[0]` is at the last index and the others are 0, the step resets `text[0]` to `alphabet[0]` and writes `alphabet[1]` to `text[1]`. Both ways give the same string.

The end of a length needs care. When every position wraps, `k` equals `length`, so the check for that has to come before the write to `text[k]`. Leaving early after ten failures is safe, because `text` is assigned afresh at the start of each length. The existing comparison stays as the check, and a comment should state how `text` and `digit` correspond, since the loop now depends on it.

@@ -86,18 +86,24 @@
   std::string text;
   size_t failures = 0;
   for (size_t length = 1; length <= 5 && failures < 10; ++length) {
+    // At each comparison text[k] is alphabet[digit[k]] for every k.
     std::vector<size_t> digit(length, 0);
+    text.assign(length, alphabet[0]);
     for (;;) {
-      text.clear();
-      for (size_t d : digit) text += alphabet[d];
       const auto r = SameAsSscanf(text);
       if (!r) {
         ADD_FAILURE() << r.message();
         if (++failures >= 10) break;
       }
       size_t k = 0;
-      while (k < length && ++digit[k] == alphabet.size()) digit[k++] = 0;
+      // Count up by one, rewriting only the characters whose digit changes.
+      while (k < length && ++digit[k] == alphabet.size()) {
+        digit[k] = 0;
+        text[k] = alphabet[0];
+        ++k;
+      }
       if (k == length) break;
+      text[k] = alphabet[digit[k]];
     }
   }
 }
